The known-folder tests only run with XDG_CONFIG_HOME and XDG_DATA_HOME set and with no user-dirs.dirs in the config folder. Many desktop sessions look different: those two variables are often unset, and user-dirs.dirs is how users move their desktop or documents folder. A mistake in either situation would go unnoticed today. Please cover the roaming and local folders when both variables are unset. Also cover the desktop and documents paths when user-dirs.dirs moves both of them, or just one, and pin the exact folder expected in each case. The existing checks must stay.

The fixture's init gives each test a fresh temporary HOME and points XDG_CONFIG_HOME at its "config" entry and XDG_DATA_HOME at its "data" entry. That isolates the tests well, but it also means that both variables are always set when the data folder rows run. The two rows in dataFolders_data expect "config" for roaming and "data" for local, so they describe only a session that exports both variables. Many real sessions export neither and rely on the defaults from the XDG specification, which are .config and .local/share below HOME.

The desktop and documents test has a similar gap. Its own comment says that the redirected config folder holds no user-dirs.dirs, so both folders fall below the temporary HOME. The test compares desktopPath() with QStandardPaths and then checks that the result starts with the home path. In this setup QStandardPaths answers with Desktop below HOME, so an implementation that simply appended "/Desktop" to HOME would pass as well. Nothing exercises the one file that lets a user place these folders somewhere else.

Take a temporary home of /tmp/tst-a as an example. The present roaming row expects a folder below /tmp/tst-a/config, and no row asks what happens when XDG_CONFIG_HOME is absent. With the new row for the default config folder, both variables are unset and the expected base becomes /tmp/tst-a/.config. For the local folder, the expected base moves from /tmp/tst-a/data to /tmp/tst-a/.local/share.

For the desktop, the present test gets /tmp/tst-a/Desktop, which satisfies the prefix check just as any other folder in that home would. When user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/Screen", the expected result is exactly /tmp/tst-a/Screen. A hand-built /tmp/tst-a/Desktop then fails, and that is the distinction the test should make.

I extend the existing data table for the data folders with an xdgSet column instead of writing a separate test. The question is the same in all four rows: which base folder does the result sit under? The rest of dataFolders takes its expectation from the base column, so the new rows should get the same checks without copying them. When xdgSet is false I unset both variables, not just the one that matters for the row, because that is what a plain session looks like. It also means that a roaming folder wrongly derived from the data variable would not be hidden by that variable still being set.

Unsetting environment variables inside a test is only acceptable if they come back afterwards. QTest calls init before every data row, and init sets both variables again, so a row without them cannot affect the next one. I add a comment there, because otherwise somebody could move those calls into a one-time setup and break this quietly.

The local default differs from the other bases in that it is nested: .local does not exist in a fresh home, so .local/share needs its parent created too. The program promises that localDataPath creates the base folder when it is missing, so this row should hold, provided that the creation handles missing parents, as it probably does. I want the row for that reason as well, because a single-level base such as "data" never puts the creation of missing parents to the test.

For the desktop and documents paths I turn desktopAndDocuments into a data-driven test. A second test function would have to repeat the try block that turns a SystemError into a readable failure. The rows carry the content of user-dirs.dirs and the two expected names. The row without content keeps the present situation and now pins Desktop and Documents, the names Qt documents as its defaults. Another row moves both folders, and two more move only one of them. The single-entry rows matter because the two lookups are independent: an entry for one folder must not disturb the default of the other, and they would also catch the two keys being swapped.

The file itself needs some care. init only names the config folder and does not create it, so the test makes it before opening user-dirs.dirs. The open and the write are both checked, because a file that silently failed to appear would show up later as a confusing path mismatch. The QFile sits inside the if block, so it is closed and flushed before desktopPath() runs. The moved folders are never created on disk. That is fine, because the present test does not create a Desktop folder either, and the paths are only names at this point.

I keep the comparisons with QStandardPaths and the prefix checks, and place the exact comparisons beside them. The entries all begin with $HOME, so the prefix checks remain valid in every row. The comment claiming that no user-dirs.dirs exists would become false, so I rewrite it to explain why every row still stays below the temporary HOME. The description at the top of the file also gains a mention of both situations, and I include QFile directly now that the test opens a file of its own. Only the tests change, and nothing in the program has to follow.

@@ -1,12 +1,15 @@
 /*
  * Redirects HOME and the XDG variables into a new temporary folder before each test, then checks
- * the roaming, local, desktop and documents paths derived from them. Because the home changes
- * every time, a path remembered from an earlier test would show up as a mismatch.
+ * the roaming, local, desktop and documents paths derived from them. Some rows unset the XDG
+ * variables to reach the defaults below HOME, others move the desktop or documents folder with a
+ * user-dirs.dirs file. Because the home changes every time, a path remembered from an earlier test
+ * would show up as a mismatch.
  */
 #include "common/systemerror.h"
 #include "platform/knownfolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +27,8 @@
         m_home.reset(new QTemporaryDir);
         QVERIFY(m_home->isValid());
         qputenv("HOME", QFile::encodeName(m_home->path()));
+        // Set again before every test and data row, so a row may unset these variables without
+        // affecting the next one.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath("config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath("data")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_home->filePath("etc")));
@@ -32,15 +37,23 @@
     void dataFolders_data()
     {
         QTest::addColumn<bool>("roaming");
+        QTest::addColumn<bool>("xdgSet");
         QTest::addColumn<QString>("base");
-        QTest::newRow("roaming under XDG config") << true << "config";
-        QTest::newRow("local under XDG data") << false << "data";
+        QTest::newRow("roaming under XDG config") << true << true << "config";
+        QTest::newRow("local under XDG data") << false << true << "data";
+        QTest::newRow("roaming under default config") << true << false << ".config";
+        QTest::newRow("local under default data") << false << false << ".local/share";
     }
 
     void dataFolders()
     {
         QFETCH(bool, roaming);
+        QFETCH(bool, xdgSet);
         QFETCH(QString, base);
+        if (!xdgSet) {
+            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv("XDG_DATA_HOME");
+        }
         const QString folder = roaming ? roamingDataFolder() : localDataFolder();
         const QString file = roaming ? userDataPath(QStringLiteral("XServer.config"))
                                      : localDataPath(QStringLiteral("XServer.config"));
@@ -70,8 +83,34 @@
             != localDataPath(QStringLiteral("XServer.config")));
     }
 
+    void desktopAndDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("userDirs");
+        QTest::addColumn<QString>("desktopName");
+        QTest::addColumn<QString>("documentsName");
+        QTest::newRow("no user-dirs.dirs") << QByteArray() << "Desktop" << "Documents";
+        QTest::newRow("both moved") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
+                                                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Own\"\n")
+                                    << "Screen" << "Papers/Own";
+        QTest::newRow("only desktop moved")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Screen\"\n") << "Screen" << "Documents";
+        QTest::newRow("only documents moved")
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Papers/Own\"\n") << "Desktop" << "Papers/Own";
+    }
+
     void desktopAndDocuments()
     {
+        QFETCH(QByteArray, userDirs);
+        QFETCH(QString, desktopName);
+        QFETCH(QString, documentsName);
+        if (!userDirs.isEmpty()) {
+            // init only names the config folder, so it is made here before the file goes in.
+            const QString config = m_home->filePath("config");
+            QVERIFY(QDir().mkpath(config));
+            QFile file(config + QStringLiteral("/user-dirs.dirs"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(userDirs), qint64(userDirs.size()));
+        }
         QString desktop;
         try {
             // desktopPath reports failure by throwing; catching it here puts the system's message
@@ -81,8 +120,10 @@
             QFAIL(error.message);
         }
         QCOMPARE(desktop, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-        // The redirected config folder holds no user-dirs.dirs that could place these folders
-        // elsewhere, so they fall below the temporary HOME.
+        // A folder without an entry in user-dirs.dirs has its default name below HOME, and the
+        // entries start with $HOME, so every row stays below the temporary HOME.
+        QCOMPARE(desktop, m_home->filePath(desktopName));
+        QCOMPARE(documentsPath(), m_home->filePath(documentsName));
         QVERIFY(desktop.startsWith(m_home->path()));
         QCOMPARE(
             documentsPath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
